The road pickup tests mostly check that something happens, and rarely that it does not happen too early or twice. The life pickup test promises in its name that the pickup is taken again after two seconds, yet it never takes it again. A pickup that pays while it is still waiting, a coin that pays twice, a coin group that jumps too soon or a magnet that runs out early would go unnoticed. Please cover these cases, along with road pickups that are passed without being taken, and the older pickup just before and after its jump. The existing checks must stay.

The tests around the road pickups are strong on the positive side of each trigger and weak on the other side. They bring a pickup to the bike, or the bike past a group, and confirm the result. What they rarely confirm is that the same result does not come a moment earlier, or a second time. Those are the edge cases I want to pin down, using behaviour that the components already document.

The clearest gap is the life pickup on level five. After the first grant the test sees `pickup.once` as false, runs 2.1 seconds and sees it as true. That shows the flag changing, but not that the flag governs anything. A `boostercollision` that ignored `once` when the bike met it would still pass. So would one whose wait lasted only half a second, because nothing looks between the start and 2.1 seconds.

I therefore bring the pickup back to the bike while it is waiting. The save starts with one helmet and the first touch makes it two, so the count has to stay at 2 through the second touch. After a further 1.5 seconds the flag must still be false. Each touch runs three frames, so the two touches use about 0.1 second and the check falls near 1.6 seconds, safely short of two. Another 0.6 second brings the total past 2.1, where the existing check on the flag still holds. A third touch then has to make the count 3 and put the flag back to false.

With the present lines, a pickup that paid on every contact would finish this test with 2 helmets and pass, since the only contact is the first one. With the new lines the same faulty pickup would show 3 helmets after the second touch, and the test would fail at exactly the line that describes the fault.

Passing a pickup without taking it is a separate path. I know that `boostercollision` is meant to jump ahead by its level's spacing whether it is passed or taken, but a grant belongs only to the taking. For a new test I place each of the five ordinary kinds 100 behind the bike and run three frames. I choose 100 because the exact distance that counts as passed is not something I want to fix here, and 100 is probably far beyond it.

On level 1 the spacing is 2000. A jump measured from the pickup's own place ends about 1900 ahead of the bike, and one measured from the bike ends about 2000 ahead. The bike also rides on a little, so a lower bound of 1800 accepts both readings and still rejects a pickup that stayed behind. Each kind gets its own ride, as in the grant test, so that few frames run and nothing else on the road is likely to interfere.

This new test needs the same five stored counts that the grant test records in its `before` map. Writing that list out again would let the two copies drift apart, so I move it into a small helper on `Road` and let both tests call it. The grant test still compares the same five keys with the same values. Comparing whole maps also fits the new test, because there every count has to be unchanged.

For the coins, the present checks count ten coins and a payment of 20, but no coin is offered twice. I bring the last coin back to the bike once more and expect the wallet, the earnings and the coin count to stay put. If a taken coin still paid, the wallet difference would read 22 instead of 20 and the count 11 instead of 10. The coin is put back in its slot by the later jump in any case, so the checks on the returned coins are not disturbed.

The group's jump has a lower edge as well. Its threshold is `coinsParentScript::kPassedBy`, which is 20, and the test only tries 21. A group that jumped as soon as the bike drew level would pass today. I put the bike 5 short of the threshold, run a single frame and require the group's z to be unchanged. The bike keeps riding during that frame, and the margin of 5 absorbs this, because at 60 frames a second it would need 300 units per second to cover it. Using the constant rather than a bare 15 makes it plain which limit the check approaches.

The magnet test ends by running 15.1 seconds and finding the magnet off, which would also be true of one that lasted two seconds. I split that run into 14 and 1.1 seconds and require `magnetScript::magnetOn` to hold in between. The few frames that run after the magnet is taken add only about a tenth of a second, so the first check stays clearly below 15. The two parts together are no shorter than the present run, and the final checks see the same or a slightly later moment.

The older pickup is tested with the rider far behind and then at 10.6, against a pickup at 10. I add a rider at 9.9, who is close but still behind, so the pickup must stay. I do not test positions between 10 and 10.6, because nothing here says where in that range the jump begins, and a guess would turn an unstated detail into a requirement. After the jump to 710, two more frames must leave both z and the chosen x alone. This would expose a pickup that jumps on every frame once it has been passed.

I considered asserting exact trigger distances and expiry times to the frame, but the bike moves by itself and time advances in steps, so such checks would be fragile. Margins on the safe side of each limit catch the faults that matter. The existing expectations all stay, and the additions only ask for what the components already describe.

@@ -35,6 +35,12 @@
     // A key that was never saved reads as 0, so before and after can be compared without setting
     // it first.
     int count(const char* key) { return sim().store().getInt(key, 0); }
+    // The counts that the five ordinary kinds of pickup pay into, by key.
+    std::map<std::string, int> consumables() {
+        std::map<std::string, int> counts;
+        for (const char* key : {"boosts", "ammos", "shields", "timers", "helmets"}) counts[key] = count(key);
+        return counts;
+    }
 };
 
 TEST(Pickups, EachKindGrantsByItsNameInOrderAndJumpsAhead) {
@@ -54,9 +60,7 @@
         pickup.setName(k.name);
         // All five counts are recorded, so that a grant to the wrong key is noticed as well as a
         // missing one.
-        const std::map<std::string, int> before{{"boosts", road.count("boosts")}, {"ammos", road.count("ammos")},
-                                                {"shields", road.count("shields")}, {"timers", road.count("timers")},
-                                                {"helmets", road.count("helmets")}};
+        const std::map<std::string, int> before = road.consumables();
         road.touch(pickup);
         for (const auto& [key, was] : before) {
             // A key not listed for this kind has to stay unchanged.
@@ -67,6 +71,21 @@
         // of the touch.
         EXPECT_GT(pickup.transform().position().z - road.z(), 1900.f) << k.name;
         EXPECT_TRUE(PhycamViews::counter == 1 || PhycamViews::counter == 2);
+    }
+}
+
+TEST(Pickups, OnePassedWithoutBeingTakenJumpsAheadAndGrantsNothing) {
+    for (const char* name : {"boost pickup", "ammo pickup", "shield pickup", "Clock pickup", "life pickup"}) {
+        Road road;
+        engine::Object& pickup = *road.sim().find(name);
+        const std::map<std::string, int> before = road.consumables();
+        // At 100 behind, the pickup is well out of the bike's reach and clearly passed.
+        pickup.transform().setPosition(road.bikeObject().transform().position() + glm::vec3(0.f, 0.5f, -100.f));
+        road.sim().frames(3);
+        // The jump on level 1 is 2000. The bound leaves room for the 100 that the pickup was behind
+        // and for the bike riding on.
+        EXPECT_GT(pickup.transform().position().z - road.z(), 1800.f) << name;
+        EXPECT_EQ(road.consumables(), before) << name;
     }
 }
 
@@ -105,8 +124,19 @@
     // The flag reads the other way round from what one might expect: true means the pickup can be
     // taken, and false that it has just been taken and is waiting.
     EXPECT_FALSE(pickup.once);
-    road.sim().seconds(2.1f);
+    // Meeting the bike again during the wait pays nothing.
+    road.touch(life);
+    EXPECT_EQ(road.count("helmets"), 2) << "still waiting";
+    // The two touches took three frames each, so this check comes about 1.6 seconds after the first
+    // one, short of the two seconds.
+    road.sim().seconds(1.5f);
+    EXPECT_FALSE(pickup.once);
+    road.sim().seconds(0.6f);
     EXPECT_TRUE(pickup.once);
+    // The flag alone does not show that the pickup pays again, so it is taken once more.
+    road.touch(life);
+    EXPECT_EQ(road.count("helmets"), 3);
+    EXPECT_FALSE(pickup.once);
 }
 
 TEST(Coins, TenCoinsOfAGroupPayTwentyAndTheGroupJumpsAheadWithItsCoinsBack) {
@@ -122,8 +152,18 @@
     EXPECT_EQ(heavyBikeTurns::score - earnings, 20);
     EXPECT_EQ(heavyBikeTurns::coins, 10);
     EXPECT_EQ(heavyBikeTurns::coinCash, 20);
+    // A coin that has been taken pays nothing when the bike meets it again.
+    road.touch(*group.children().back()->children()[1]);
+    EXPECT_EQ(heavyBikeTurnControls::score - wallet, 20);
+    EXPECT_EQ(heavyBikeTurns::score - earnings, 20);
+    EXPECT_EQ(heavyBikeTurns::coins, 10);
     const glm::vec3 at = group.transform().position();
     const glm::vec3 bike = road.bikeObject().transform().position();
+    // Past the group but 5 short of the distance that sets off its jump: the group stays. The
+    // margin covers what the bike rides in the one frame.
+    road.bikeObject().transform().setPosition({bike.x, bike.y, at.z + coinsParentScript::kPassedBy - 5.f});
+    road.sim().frames(1);
+    EXPECT_EQ(group.transform().position().z, at.z) << "not yet passed by";
     // The bike is put 21 past the group to set off its jump. The group then moves 200 from its own
     // old position, not from the bike's.
     road.bikeObject().transform().setPosition({bike.x, bike.y, at.z + 21.f});
@@ -180,7 +220,11 @@
     EXPECT_NEAR(ahead(near), 0.f, 1e-3f) << "onto the point";
     road.sim().frames(2);
     EXPECT_FALSE(near.getComponent<coinManager>()->animationOnce) << "and taken";
-    road.sim().seconds(15.1f);
+    // Only a few frames have run since the magnet was taken, so 14 seconds more are still within
+    // its fifteen.
+    road.sim().seconds(14.f);
+    EXPECT_TRUE(magnetScript::magnetOn) << "not before its time";
+    road.sim().seconds(1.1f);
     EXPECT_FALSE(magnetScript::magnetOn);
     // The magnet can be picked up again once its effect has ended.
     EXPECT_TRUE(magnet.getComponent<magnetScript>()->once);
@@ -214,6 +258,10 @@
     // The rider is still behind the pickup, which therefore has to stay where it was put.
     sim.frames(2);
     EXPECT_EQ(pickup.transform().position().z, 10.f);
+    // Close behind is still behind.
+    rider.transform().setPosition({0.f, 0.f, 9.9f});
+    sim.frames(2);
+    EXPECT_EQ(pickup.transform().position().z, 10.f);
     rider.transform().setPosition({0.f, 0.f, 10.6f});
     sim.frames(1);
     // The jump is 700 from the pickup's own z of 10. Measured from the rider it would end at
@@ -224,6 +272,10 @@
     // One of three fixed positions is chosen, and which one is left open. They can be compared
     // exactly because no arithmetic is expected on them.
     EXPECT_TRUE(x == 6.174322f || x == 2.718078f || x == -0.38569f) << x;
+    // The pickup is ahead of the rider again, so it jumps once and then stays.
+    sim.frames(2);
+    EXPECT_NEAR(pickup.transform().position().z, 710.f, 1e-3f);
+    EXPECT_EQ(pickup.transform().position().x, x);
     // The selection is static, so it is put back for the tests that run afterwards.
     bikeSelection::bikeCount = 1;
 }
